The text and file forms of encrypt declare the same --out, --suite, --sign-key, --sign-passphrase-file, --armor and --json options separately, and each has its own copy of the code that reads the suite, signing, format and τ values. The stream form repeats the suite option once more. A change to one copy can miss another, and a mismatched id on an optional value is silently read as absent. Please give these shared options one definition and the repeated reads one implementation. Command-line behaviour, help texts, option order and the order in which errors are found must stay as they are.

The text and file forms of encrypt are close relatives. Both accept an output path, a suite override, a signing key with its passphrase file, the armor and json switches, and the two τ options. Today only the recipient and `--tau` come from helper functions that the forms share. The builder chain of each form spells out the rest again, with the same id and kind and, except for `tau_passphrase_env`, the same help text, and the suite override appears a third time in the stream form.

The reading side has the same problem. The file reader and the text reader each contain the same seven `QUVAR_TRY` lines: `suite`, `sign_key`, `sign_passphrase_file`, `armor` and `json`, followed by `tau` and `tau_passphrase_env`. The only difference is that the file reader takes `force` between `json` and `tau`. So a shared option such as `sign_key` has its id written in two declarations and two reads, and all four strings have to agree.

What makes this more than untidy is how the parser treats an id it does not know. Its `optional_path` and `optional_text` return an empty value when nothing is stored under the id, and that is not an error. Suppose someone renames the id of the signing key in the text chain, keeps the long name, and forgets the text reader. The parser still accepts `--sign-key bob.qkey`, but the reader leaves `a.sign_key` empty, and nothing reports that the requested key has been dropped.

The code already contains the pattern I want to follow. `tau_option` is a small function that returns a finished `Arg`, and both chains call it. I extend that to the options still written out twice or three times: `out_option`, `suite_override_option`, `sign_key_option`, `sign_passphrase_file_option`, `armor_flag` and `json_flag`. Each keeps the id, short name, kind and help text that the chains use now, so the resulting argument is the same.

`tau_passphrase_env` needs slightly different treatment, because its help is not the same in the two forms. The text form adds that the variable defaults to the same one as `--passphrase-env`, and the file form does not say so. Merging the two texts would change published help, so `tau_passphrase_env_option` supplies only the id and each chain still adds its own `help`. That works because the setter can be called on the returned temporary, just as the chains already do with `Arg::option`.

I considered helpers that take a `Command` and add a whole block of options at once. They would make the chains shorter, but they would also break each chain into separate statements and hide part of the help order inside another function. The file form also has `--force` between `--json` and `--tau`, so one block could not cover everything anyway. With one function per option, each chain still shows its complete list in order, which is what someone checking the help output wants to see.

For the readers, grouping does make sense, since nobody needs to see the individual reads to understand the command. `EncryptTextArgs` and `EncryptFileArgs` are unrelated structures, but the fields in question have the same names and types in both. A function template over the record type therefore fits, with no common base class and no change to the records. `read_content_options` fills the suite, signing and format fields, and `read_tau_options` fills the two τ fields.

Having two templates instead of one is deliberate. The file reader takes `force` after `json` and before `tau`, and the first failing read decides which `ParseError` the caller gets. If one template read all seven fields, `force` would have to move before or after the whole group, and the error for an incomplete set of matches could change. With two templates, `force` keeps its exact position.

Both templates return `Result<void, ParseError>`. Inside them `QUVAR_TRY` assigns straight into the record's field and returns early on an error, as the readers do now. In the calling reader `QUVAR_CHECK` passes that error on, so an early failure still leaves the later fields unread. The templates take the matches by const reference, which is enough because none of these reads modifies them.

As an ordinary input, take `encrypt file -r alice.qpub -i data.zip --sign-key bob.qkey --armor`. The present reader yields `sign_key` holding `bob.qkey`, `armor` true, `json` and `force` false, and `suite`, `tau` and `tau_passphrase_env` empty. The new reader yields the same record, because the same ids are read with the same calls in the same sequence; five of those reads now happen inside `read_content_options` and two inside `read_tau_options`.

As an error case, take matches built by hand that hold only `recipient` and `input`, passed to the file reader. At present `out`, `suite`, `sign_key` and `sign_passphrase_file` read as empty, and then `require_flag("armor")` fails with "the following required argument was not provided: armor". With the shared reader the same call fails at the same point, and `QUVAR_CHECK` returns that same error before `force` is looked at. Real command lines do not reach this case, since the parser always stores a value for a flag.

The stream form changes only in its declaration, where it uses `suite_override_option`. Its record has no signing, armor or json fields, so `read_content_options` would not even compile for it, and its own suite read stays separate. The `--stdin` and `--stdout` flags also stay written out, because their help differs between text and stream and no pair of them is an exact copy.

The comment above the file reader has to change as well. It says that each name read there must match one given to `Arg` in the file subcommand, which would be misleading once part of the reading and most of the declarations live in shared functions. The new wording includes the shared readers. The comment on `read_content_options` explains why a mismatched id is dangerous, since that is the one agreement between two strings that this design still relies on.

A test should compare whole records. One case each for `encrypt text`, `encrypt file` and `seal`, which uses the same text definition, with every shared option given, would catch a field filled from the wrong id. A second case with only the required options should find the optional fields empty and the flags false. The help of text, file and stream should be checked for order and wording, especially the two different `--tau-passphrase-env` texts, and the hand-built matches above would fix the order of errors.

@@ -32,28 +32,77 @@
       "Recipient's .qpub file");
 }
 
+// Defined for text and file only; stream has no --out.
+Arg out_option() {
+  return Arg::option("out").short_name('o').path().help("Output file path");
+}
+
+// The suite override of all three subcommands; each reads it with optional_suite_arg.
+Arg suite_override_option() {
+  return suite_option("suite").help("Override suite");
+}
+
+// The next four are defined for text and file, and read together by read_content_options.
+Arg sign_key_option() {
+  return Arg::option("sign_key").path().help("Sign with this .qkey");
+}
+
+Arg sign_passphrase_file_option() {
+  return Arg::option("sign_passphrase_file").path().help("Passphrase file for signing key");
+}
+
+Arg armor_flag() {
+  return Arg::flag("armor").help("Output ASCII-armored");
+}
+
+Arg json_flag() {
+  return Arg::flag("json").help("Output JSON summary");
+}
+
 // Defined for text and file only; the stream subcommand has no --tau, and its reader never asks
 // for one.
 Arg tau_option() {
   return Arg::option("tau").path().help("Path to \u03c4 datum file (.qtau) for MTE-PQ5 mode");
 }
 
-// Each name read here must match one given to Arg in the file subcommand of
-// define_encrypt_commands; QUVAR_TRY returns the first ParseError and leaves the remaining fields
+// Sets no help: the wording differs between text and file, so each adds its own.
+Arg tau_passphrase_env_option() {
+  return Arg::option("tau_passphrase_env");
+}
+
+// Reads the suite, signing and output-format options that text and file share into the fields of
+// the same names. Each id must match the one in its function above: optional_path returns an
+// empty value, not an error, for an id that was never declared.
+template <class Args>
+Result<void, ParseError> read_content_options(const Matches& m, Args& a) {
+  QUVAR_TRY(a.suite, optional_suite_arg(m, "suite"));
+  QUVAR_TRY(a.sign_key, m.optional_path("sign_key"));
+  QUVAR_TRY(a.sign_passphrase_file, m.optional_path("sign_passphrase_file"));
+  QUVAR_TRY(a.armor, m.require_flag("armor"));
+  QUVAR_TRY(a.json, m.require_flag("json"));
+  return {};
+}
+
+// Reads the two \u03c4 options of text and file. Separate from read_content_options because the file
+// reader takes --force between the two groups.
+template <class Args>
+Result<void, ParseError> read_tau_options(const Matches& m, Args& a) {
+  QUVAR_TRY(a.tau, m.optional_path("tau"));
+  QUVAR_TRY(a.tau_passphrase_env, m.optional_text("tau_passphrase_env"));
+  return {};
+}
+
+// Each name read here or in the shared readers must match an argument of the file subcommand in
+// define_encrypt_commands; the first ParseError is returned and leaves the remaining fields
 // unread.
 Result<EncryptFileArgs, ParseError> encrypt_file_args(Matches& m) {
   EncryptFileArgs a;
   QUVAR_TRY(a.recipient, m.require_path("recipient"));
   QUVAR_TRY(a.input, m.require_path("input"));
   QUVAR_TRY(a.out, m.optional_path("out"));
-  QUVAR_TRY(a.suite, optional_suite_arg(m, "suite"));
-  QUVAR_TRY(a.sign_key, m.optional_path("sign_key"));
-  QUVAR_TRY(a.sign_passphrase_file, m.optional_path("sign_passphrase_file"));
-  QUVAR_TRY(a.armor, m.require_flag("armor"));
-  QUVAR_TRY(a.json, m.require_flag("json"));
+  QUVAR_CHECK(read_content_options(m, a));
   QUVAR_TRY(a.force, m.require_flag("force"));
-  QUVAR_TRY(a.tau, m.optional_path("tau"));
-  QUVAR_TRY(a.tau_passphrase_env, m.optional_text("tau_passphrase_env"));
+  QUVAR_CHECK(read_tau_options(m, a));
   return a;
 }
 
@@ -79,16 +128,16 @@
           .arg(recipient_option())
           .arg(Arg::option("text").short_name('t').help(
               "Text to encrypt (alternative to --stdin)"))
-          .arg(Arg::option("out").short_name('o').path().help("Output file path"))
+          .arg(out_option())
           .arg(Arg::flag("stdin").help("Read plaintext from stdin"))
           .arg(Arg::flag("stdout").help("Write ciphertext to stdout"))
-          .arg(suite_option("suite").help("Override suite"))
-          .arg(Arg::option("sign_key").path().help("Sign with this .qkey"))
-          .arg(Arg::option("sign_passphrase_file").path().help("Passphrase file for signing key"))
-          .arg(Arg::flag("armor").help("Output ASCII-armored"))
-          .arg(Arg::flag("json").help("Output JSON summary"))
+          .arg(suite_override_option())
+          .arg(sign_key_option())
+          .arg(sign_passphrase_file_option())
+          .arg(armor_flag())
+          .arg(json_flag())
           .arg(tau_option())
-          .arg(Arg::option("tau_passphrase_env")
+          .arg(tau_passphrase_env_option()
                    .help("Read \u03c4 passphrase from env var (defaults to same as "
                          "--passphrase-env)"))
           .after_help(kTextAfterHelp));
@@ -106,15 +155,15 @@
           .arg(recipient_option())
           .arg(Arg::option("input").short_name('i').path().required().help(
               "Input file to encrypt"))
-          .arg(Arg::option("out").short_name('o').path().help("Output file path"))
-          .arg(suite_option("suite").help("Override suite"))
-          .arg(Arg::option("sign_key").path().help("Sign with this .qkey"))
-          .arg(Arg::option("sign_passphrase_file").path().help("Passphrase file for signing key"))
-          .arg(Arg::flag("armor").help("Output ASCII-armored"))
-          .arg(Arg::flag("json").help("Output JSON summary"))
+          .arg(out_option())
+          .arg(suite_override_option())
+          .arg(sign_key_option())
+          .arg(sign_passphrase_file_option())
+          .arg(armor_flag())
+          .arg(json_flag())
           .arg(Arg::flag("force").help("Overwrite existing output file"))
           .arg(tau_option())
-          .arg(Arg::option("tau_passphrase_env").help("Read \u03c4 passphrase from env var"))
+          .arg(tau_passphrase_env_option().help("Read \u03c4 passphrase from env var"))
           .after_help(kFileAfterHelp)
           .about("Encrypt a file")));
   // Stream takes only a recipient, the two direction flags and a suite; it has no sign, armor,
@@ -124,7 +173,7 @@
                                .arg(recipient_option())
                                .arg(Arg::flag("stdin").help("Read from stdin"))
                                .arg(Arg::flag("stdout").help("Write to stdout"))
-                               .arg(suite_option("suite").help("Override suite"))
+                               .arg(suite_override_option())
                                .about("Encrypt a stream (stdin \u2192 stdout)")));
   return cmd;
 }
@@ -137,13 +186,8 @@
   QUVAR_TRY(a.out, m.optional_path("out"));
   QUVAR_TRY(a.stdin, m.require_flag("stdin"));
   QUVAR_TRY(a.stdout, m.require_flag("stdout"));
-  QUVAR_TRY(a.suite, optional_suite_arg(m, "suite"));
-  QUVAR_TRY(a.sign_key, m.optional_path("sign_key"));
-  QUVAR_TRY(a.sign_passphrase_file, m.optional_path("sign_passphrase_file"));
-  QUVAR_TRY(a.armor, m.require_flag("armor"));
-  QUVAR_TRY(a.json, m.require_flag("json"));
-  QUVAR_TRY(a.tau, m.optional_path("tau"));
-  QUVAR_TRY(a.tau_passphrase_env, m.optional_text("tau_passphrase_env"));
+  QUVAR_CHECK(read_content_options(m, a));
+  QUVAR_CHECK(read_tau_options(m, a));
   return a;
 }
 
